`FileAnswer::prepare` spells out each refusal by hand: it fills in the refusal, returns the answer, and repeats this for a bad name, a missing file, a file that does not open and an unsatisfiable range. The full and partial answers likewise each build their own head, passing the status and length a second time next to the fields that already hold them. A later change could easily let the head and those fields disagree. Please remove this repetition so that each fact is stated once. Callers must get the same statuses, texts, headers, offsets and lengths as today.

`prepare` has one `FileAnswer answer` declared at the top, and every way out of the function goes through it. For a bad name, for a path that is missing or not a file, and for a file that does not open, the code assigns `answer.refusal` from `textAnswer` and then returns `answer`. That is a four-line block each time, and two of the three blocks are identical down to the "not found\n" text. The unsatisfiable range is a fourth variant, which builds a local response `r`, sets a header on it and moves it into the answer. What varies between the refusals is the text, the status and, for the 416, one extra header.

The second repetition is in the switch over the range kind. The satisfiable case sets `answer.status` to 206 and then passes a literal 206 to `headOf`. The whole-file case sets it to 200 and passes a literal 200, and it passes `size` to `headOf` right after storing it in `answer.length`. The Content-Length in the head has to match the part that is streamed, so having two sources for the same number is the more fragile half of this. Nothing is wrong today, but someone who adjusts one of the two can forget the other.

For the refusals, I replace `textAnswer` with a helper called `refused` that returns a whole `FileAnswer` with its refusal set. Keeping `textAnswer` and adding a second helper on top would leave a wrapper with a single user. Returning the complete answer lets the three simple refusals become a condition and a return, and it removes the need for an `answer` object before there is anything to put in it. The declaration therefore moves down to just before the switch.

The 416 needs its Content-Range header as well. I could give `refused` an optional header parameter, but only one call would use it. Instead that case assigns the result of `refused` to `answer` and calls `setHeader` through `answer.refusal`, which is certain to hold a value at that point. The temporary `r` goes away, and with it the braces that gave it a scope.

For the head, each successful case now fills in only what is particular to it, and one `headOf` call after the switch reads `answer.status` and `answer.length`. The partial case also fills a local `contentRange`, which stays empty for a whole file, just as the present code passes `{}` there. I considered going further and treating the whole file as a range from 0 to `size - 1`, so that both cases share the length calculation. I decided against it, because `parseRange` writes into `range` through a reference and may probably leave values there even when it decides to ignore the header. Keeping `answer.length = size` avoids depending on that.

Take a 1000-byte file and a range that resolves to 100-999. At present the answer gets status 206, offset 100 and length 900, and the head is built from a literal 206, `answer.length` and "bytes 100-999/1000". Afterwards the fields have the same values, and `headOf` receives 206, 900 and the same range text, with the status now read from the field. For a name that does not exist in the folder, both versions return a "not found\n" refusal with `Status::NotFound`, with the head empty and the file pointer null.

An empty file sent whole still has length 0, since `size` goes straight into `answer.length`. On a refusal the remaining fields keep their defaults, so `status` is 0 there as before. The 416 returns from inside the switch, so it never reaches the shared `headOf` call. `ServiceServer.cpp` calls `prepare` with the same arguments and needs no change.

A test should pin down the results rather than the structure. It should check the refusal for a bad name and for a missing file, and a 416 whose Content-Range is "bytes */1000" for a 1000-byte file. For a 200 and a 206, it should check that the Content-Length in `head` equals `length`, and that Content-Range appears in the 206 head and is absent from the 200 head.

@@ -18,9 +18,12 @@
 
 const QByteArray kText = "text/plain; charset=utf-8";
 
-QHttpServerResponse textAnswer(const QByteArray &text, Status status)
+// An answer that sends no file: just the refusal, a plain text with its status.
+FileAnswer refused(const QByteArray &text, Status status)
 {
-    return QHttpServerResponse(kText, text, status);
+    FileAnswer answer;
+    answer.refusal = QHttpServerResponse(kText, text, status);
+    return answer;
 }
 
 QByteArray mimeTypeOf(const QString &fileName)
@@ -106,54 +109,46 @@
 
 FileAnswer FileAnswer::prepare(const QString &folder, const QString &encodedName, const QByteArray &rangeHeader)
 {
-    FileAnswer answer;
     const std::optional<QString> name = safeName(encodedName);
-    if (!name) {
-        answer.refusal = textAnswer("bad file name\n", Status::BadRequest);
-        return answer;
-    }
+    if (!name)
+        return refused("bad file name\n", Status::BadRequest);
     // canonicalFilePath is empty for a path that does not exist. Comparing with the root plus a
     // slash keeps out a sibling folder whose name merely begins with the root's.
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QFileInfo info(QDir(folder).filePath(*name));
     const QString canonical = info.canonicalFilePath();
     // A link inside the folder must not lead out of it either.
-    if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')) || !info.isFile()) {
-        answer.refusal = textAnswer("not found\n", Status::NotFound);
-        return answer;
-    }
+    if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')) || !info.isFile())
+        return refused("not found\n", Status::NotFound);
     // Unbuffered: the stream reads its pieces straight into its own buffer.
     auto file = std::make_unique<QFile>(canonical);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        answer.refusal = textAnswer("not found\n", Status::NotFound);
-        return answer;
-    }
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return refused("not found\n", Status::NotFound);
     const qint64 size = file->size();
 
+    FileAnswer answer;
+    QByteArray contentRange;
     ByteRange range;
     switch (parseRange(rangeHeader, size, range)) {
-    case RangeKind::Unsatisfiable: {
-        QHttpServerResponse r = textAnswer("range not satisfiable\n", Status::RequestRangeNotSatisfiable);
+    case RangeKind::Unsatisfiable:
+        answer = refused("range not satisfiable\n", Status::RequestRangeNotSatisfiable);
         // The 416 answer carries the file size, so the client can ask again within it.
-        r.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
-        answer.refusal = std::move(r);
+        answer.refusal->setHeader("Content-Range", "bytes */" + QByteArray::number(size));
         return answer;
-    }
     case RangeKind::Satisfiable:
         answer.status = 206;
         answer.offset = range.first;
         // The bounds are inclusive, so 100-999 gives 900 bytes.
         answer.length = range.last - range.first + 1;
-        answer.head = headOf(206, mimeTypeOf(canonical), answer.length,
-                             "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
-                                 + QByteArray::number(size));
+        contentRange = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+            + QByteArray::number(size);
         break;
     case RangeKind::None:
         answer.status = 200;
         answer.length = size;
-        answer.head = headOf(200, mimeTypeOf(canonical), size, {});
         break;
     }
+    answer.head = headOf(answer.status, mimeTypeOf(canonical), answer.length, contentRange);
     answer.file = std::move(file);
     return answer;
 }
